The test-case reader records where in the file each count and each key line were read, but these tests never look at those offsets, so a wrong position would go unnoticed. Please have the tests check them: for the alternative layouts, for short, long and absent key lines, for white space around a count or at the end of the text, and for a file spanning several blocks, including a block that ends inside a CRLF. Folded carriage returns must count as bytes. Existing checks stay. The block test's comment also gives the wrong size for a test case.

A `test_case` carries two positions besides the numbers: `count_offset`, where the first non-blank character of the count stands, and `key_line_offset`, where the read of the key line starts. The local `read_case` copies only `num_keys`, `numbers_read` and the keys, so both offsets are dropped before any comparison takes place. The reader could report any position at all and these expectations would still hold.

That matters because offsets serve to lead back to the right place in the file, and they are easy to get subtly wrong. The numbers can be perfectly right while the position is off by one for every CRLF line end, since `text_reader` folds the carriage return away but documents its `offset()` as counting raw bytes. A test that looks only at the numbers cannot tell the two apart.

The simplest home for the check is `read_case` itself. It already has a defaulted `==`, so two more members make every existing whole-result comparison cover the offsets as well, and no expectation can forget them. A separate structure for positions would need its own reading loop or a second result from `read_all`, and it would let a new row state the numbers without saying where they were found.

One value needs care. When `num_keys` is below 1, the key line is not read, and the documentation of `test_case` does not say what `key_line_offset` then holds. I do not want to pin a value that nobody promises. `read_all` therefore replaces it with a named constant, `key_line_not_read`, in that case only. The constant is -1, which cannot be mistaken for a real offset.

The layouts test is where the gap shows best. Its files are meant to give the same numbers, but they do not give them at the same places, so one shared expectation no longer fits. Each layout has to bring its own four offsets: the count and the key line of the first test case, then those of the second.

The first layout and the CRLF layout show the difference. In the first, `10` and its line feed take 3 bytes, so the key line starts at 3. Its ten digits, nine spaces and line feed take 20 bytes, so the second count is at 23 and its key line at 25. With CRLF ends the same positions are 4, 25 and 28. Today both files compare equal to the same two `read_case` values and the positions are lost. With the offsets included, a reader that forgot the folded carriage returns would report 3 instead of 4 and fail.

The layout with blank lines and leading spaces pins another rule. The count stands at 2, after two line feeds. The count read also consumes the white space behind the number, which includes the three spaces in front of the first key. The key line read therefore starts at 8 and not at 5, right after the line feed. That is worth fixing in a test, because 5 looks just as reasonable to someone who has not read the rule.

In the table of key lists, the six rows that announce keys all start their count at 0 and their key line at 2. That includes the row without any key line, `4` and a line feed, where the read starts at the end of the text. The rows announcing 0 and -2 keys use the constant. These offsets are plain, but stating them shows that a short or missing key line does not move the recorded position.

Some situations need inputs of their own, so I want one further test for them. The first puts a tab, a vertical tab, a form feed and a space before the count, and more white space after it; the count must be at 4 and the key line at 9. The second reads `0` and then the line `1 2` as two test cases. The unread line becomes the next count at 2, and its key line starts at 4, at the character `2`.

The third situation is a text with only white space left after its last test case. A count read then finds no number and gives 0, and its documented start is the size of the file. For `2`, `4 6` and a final line holding one space, the text is 8 bytes long, so the second read must report 8. This matters to anyone who asks for more test cases than the file holds.

The fourth is a key line longer than one read takes. The key-line read stops at 1999 characters and leaves the rest for the next read. I build 1998 zeros and a 7, which convert to the single key 7, followed directly by `1 5`. The next count must then be at 2 plus 1999, which is 2001, and its key line at 2003. Leading zeros keep the key small, so the case does not also depend on saturation.

The block test needs more than two extra assertions. Its comment says 12 bytes per test case and 96000 in all, but `3`, CRLF, `30 10 20` and CRLF make 3 plus 8 plus 2, which is 13 bytes, or 104000 for 8000 cases. Such a file crosses only one 64 KiB boundary. Byte 65536 falls 3 bytes into a test case, between the count line and the keys, so no CRLF is split there.

Raising the number to 30000 cases gives 390000 bytes and passes five boundaries. The fourth, at byte 262144, is 12 bytes into a test case, exactly between the carriage return and the line feed of its key line. The reader holds such a carriage return back for the next block, which is the moment when an offset could be counted twice or missed. Case `i` must have its count at 13 times `i` and its key line 3 bytes further. The first 8000 cases are still read and checked as before, and I correct the comment while choosing the new size.

Finally, `read_through` reads small variations around a block end to the last character, and it knows how many bytes it wrote. Comparing `offset()` with that size there covers a lone carriage return, a folded one and one that ends the file, in all the calls that go through it. The returned text stays as it is, so the existing folding expectations keep their meaning. `PrintTo` has to print the two offsets as well, because otherwise a mismatch in position alone would show two identical lines.

@@ -2,7 +2,8 @@
  * Checks that read_test_case takes a key count, then that many keys, from text laid out in several
  * ways, and what it records when a key line is short, long or absent. read_all feeds one reader
  * and one key_line through a given number of test cases and copies each result into a comparable
- * read_case. The last tests use open_text_file, whose 64 KiB blocks must fold CRLF line ends the
+ * read_case, together with the offsets in the text where the count and the key line were read.
+ * The last tests use open_text_file, whose 64 KiB blocks must fold CRLF line ends the
  * same way even when a carriage return ends a block, and which must refuse paths that are not
  * readable regular files.
  */
@@ -20,11 +21,17 @@
 namespace runcheck {
 namespace {
 
+// Stands in a read_case for the key line's offset when num_keys is below 1: the key line is then
+// not read, so no offset is promised.
+constexpr std::int64_t key_line_not_read = -1;
+
 // The keys are held in a vector of its own so that whole results can be compared with ==.
 struct read_case {
   std::int32_t num_keys;
   std::int32_t numbers_read;
   std::vector<std::int32_t> keys;
+  std::int64_t count_offset;
+  std::int64_t key_line_offset;
   bool operator==(const read_case&) const = default;
 };
 
@@ -32,7 +39,7 @@
 void PrintTo(const read_case& c, std::ostream* os) {
   *os << "{num_keys " << c.num_keys << ", numbers_read " << c.numbers_read << ", keys";
   for (const std::int32_t k : c.keys) *os << ' ' << k;
-  *os << '}';
+  *os << ", count_offset " << c.count_offset << ", key_line_offset " << c.key_line_offset << '}';
 }
 
 std::vector<read_case> read_all(std::string_view text, int count) {
@@ -41,27 +48,37 @@
   std::vector<read_case> cases;
   for (int i = 0; i < count; ++i) {
     const test_case tc = read_test_case(file, line);
-    cases.push_back({tc.num_keys, tc.numbers_read, {tc.keys.begin(), tc.keys.end()}});
+    const std::int64_t key_line_offset = tc.num_keys < 1 ? key_line_not_read : tc.key_line_offset;
+    cases.push_back({tc.num_keys,
+                     tc.numbers_read,
+                     {tc.keys.begin(), tc.keys.end()},
+                     tc.count_offset,
+                     key_line_offset});
   }
   return cases;
 }
 
 // Blank lines and leading spaces, a count on the same line as its keys with no final line break,
-// and CRLF ends must all read like the first layout.
+// and CRLF ends must all give the numbers of the first layout, each at its own offsets: these are
+// counted in bytes of the text, carriage returns included.
 TEST(read_test_case, layouts_that_read_alike) {
   const std::vector<std::int32_t> ten = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   const std::vector<std::int32_t> three = {30, 10, 20};
-  const std::string_view files[] = {
-      "10\n9 8 7 6 5 4 3 2 1 0\n3\n30 10 20\n",
-      "\n\n10\n   9 8 7 6 5 4 3 2 1 0\n3\n30 10 20\n",
-      "10 9 8 7 6 5 4 3 2 1 0\n3 30 10 20",
-      "10\r\n9 8 7 6 5 4 3 2 1 0\r\n3\r\n30 10 20\r\n",
+  struct layout {
+    std::string_view text;
+    std::int64_t first_count, first_key_line, second_count, second_key_line;
   };
-  for (const std::string_view text : files) {
-    SCOPED_TRACE(text);
-    const auto cases = read_all(text, 2);
-    EXPECT_EQ((read_case{10, 10, ten}), cases[0]);
-    EXPECT_EQ((read_case{3, 3, three}), cases[1]);
+  const layout layouts[] = {
+      {"10\n9 8 7 6 5 4 3 2 1 0\n3\n30 10 20\n", 0, 3, 23, 25},
+      {"\n\n10\n   9 8 7 6 5 4 3 2 1 0\n3\n30 10 20\n", 2, 8, 28, 30},
+      {"10 9 8 7 6 5 4 3 2 1 0\n3 30 10 20", 0, 3, 23, 25},
+      {"10\r\n9 8 7 6 5 4 3 2 1 0\r\n3\r\n30 10 20\r\n", 0, 4, 25, 28},
+  };
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.text);
+    const auto cases = read_all(l.text, 2);
+    EXPECT_EQ((read_case{10, 10, ten, l.first_count, l.first_key_line}), cases[0]);
+    EXPECT_EQ((read_case{3, 3, three, l.second_count, l.second_key_line}), cases[1]);
   }
 }
 
@@ -75,14 +92,14 @@
     read_case want;
   };
   const row rows[] = {
-      {"more numbers than keys", "3\n5  3   8 9\n", {3, 4, {5, 3, 8}}},
-      {"space before line break, three keys", "3\n9 8 7 \n", {3, 4, {9, 8, 7}}},
-      {"space before line break, four keys", "4\n9 8 7 \n", {4, 4, {9, 8, 7, 0}}},
-      {"tab joins two numbers", "1\n5\t3\n", {1, 1, {5}}},
-      {"too few numbers", "5\n1 2 3\n", {5, 3, {}}},
-      {"no key line", "4\n", {4, 0, {}}},
-      {"no keys announced: key line not read", "0\n1 2\n", {0, 0, {}}},
-      {"negative count", "-2\n1 2\n", {-2, 0, {}}},
+      {"more numbers than keys", "3\n5  3   8 9\n", {3, 4, {5, 3, 8}, 0, 2}},
+      {"space before line break, three keys", "3\n9 8 7 \n", {3, 4, {9, 8, 7}, 0, 2}},
+      {"space before line break, four keys", "4\n9 8 7 \n", {4, 4, {9, 8, 7, 0}, 0, 2}},
+      {"tab joins two numbers", "1\n5\t3\n", {1, 1, {5}, 0, 2}},
+      {"too few numbers", "5\n1 2 3\n", {5, 3, {}, 0, 2}},
+      {"no key line", "4\n", {4, 0, {}, 0, 2}},
+      {"no keys announced: key line not read", "0\n1 2\n", {0, 0, {}, 0, key_line_not_read}},
+      {"negative count", "-2\n1 2\n", {-2, 0, {}, 0, key_line_not_read}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -90,20 +107,40 @@
   }
 }
 
+TEST(read_test_case, records_where_each_read_starts) {
+  // White space on both sides of the count is passed over before the key line is read.
+  EXPECT_EQ((std::vector<read_case>{{1, 1, {5}, 4, 9}}), read_all("\t\v\f 1 \t\n 5\n", 1));
+  // The next count is read where an unread key line stands.
+  EXPECT_EQ((std::vector<read_case>{{0, 0, {}, 0, key_line_not_read}, {1, 1, {2}, 2, 4}}),
+            read_all("0\n1 2\n", 2));
+  // With only white space left, the count's offset is the size of the text.
+  EXPECT_EQ((std::vector<read_case>{{2, 2, {4, 6}, 0, 2}, {0, 0, {}, 8, key_line_not_read}}),
+            read_all("2\n4 6\n \n", 2));
+  // A key-line read takes 1999 characters at most: the next count is read in the same line.
+  const std::string full_read = std::string(1998, '0') + "7";
+  EXPECT_EQ((std::vector<read_case>{{1, 1, {7}, 0, 2}, {1, 1, {5}, 2001, 2003}}),
+            read_all("1\n" + full_read + "1 5\n", 2));
+}
+
 TEST(read_test_case, reads_a_file_in_blocks_as_it_reads_memory) {
   // Many test cases with CRLF ends cross the 64 KiB blocks of the reader at
-  // every kind of position, carriage returns included.
+  // several positions: the fourth block ends, at byte 262144, between the
+  // carriage return and the line feed of a key line.
   std::string text;
-  // 8000 cases of 12 bytes make 96000 bytes, more than one block.
-  for (int i = 0; i < 8000; ++i) text += "3\r\n30 10 20\r\n";
+  // 30000 cases of 13 bytes make 390000 bytes, more than five blocks.
+  constexpr int num_cases = 30000;
+  for (int i = 0; i < num_cases; ++i) text += "3\r\n30 10 20\r\n";
   runcheck::testing::temp_dir dir;
   runcheck::testing::write_file(dir.path() / "cases.txt", text);
   auto file = open_text_file((dir.path() / "cases.txt").c_str());
   ASSERT_TRUE(file.has_value());
   key_line line;
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < num_cases; ++i) {
     const test_case tc = read_test_case(*file, line);
     ASSERT_EQ(3, tc.num_keys) << "test case " << i;
+    const std::int64_t start = std::int64_t{13} * i;
+    ASSERT_EQ(start, tc.count_offset) << "test case " << i;
+    ASSERT_EQ(start + 3, tc.key_line_offset) << "test case " << i;
     ASSERT_EQ((std::vector<std::int32_t>{30, 10, 20}),
               std::vector<std::int32_t>(tc.keys.begin(), tc.keys.end()))
         << "test case " << i;
@@ -119,6 +156,8 @@
   std::string got;
   for (int c = file->get(); c != text_reader::end_of_file; c = file->get())
     got.push_back(static_cast<char>(c));
+  // The offset counts every byte of the file, a folded carriage return included.
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file->offset());
   return got;
 }
 
